The Smith view prints reflection values for its marker but not the frequency they belong to, so a reading cannot be tied to a point of the sweep. Show the marker's frequency in MHz with the other readouts, and dashes while the marker is off.

The Smith screen turns the marker into an index `k` and uses `v->corrected[k]` to place the red circle. With the marker off, it prints dashes for Rho, Phase, R and X and returns. In neither case does the panel say where in the sweep the marker sits. A Smith chart has no frequency axis, so the circle's position does not tell the user either.

The value should come from `vswrPointFrequency(k)`, which gives the frequency of a sweep point in Hz. `stSTATUS` also holds `smithMarkerMHz`, but that probably records what was last entered for the marker, and `k` can differ from the stored marker point. With 201 points and a stored point of 250, `k` becomes 200 and the circle is drawn from sample 200. A frequency taken from the same `k` always belongs to the sample under the circle. A small helper draws both states, with a negative point meaning that the marker is off, so the heading and position cannot drift apart between the two branches.

For a marker point whose frequency is 902500000 Hz, the panel gives no frequency today; it will show "Freq : 902.500 MHz" under a "Marker" heading. With the marker off it will show "Freq : --". Three decimals resolve 1 kHz, so 1234567800 Hz reads 1234.568 MHz. The division by `1e6` is done in double, so the 32-bit Hz value loses nothing before rounding. A sweep without points still gives `k` = 0, so the helper never receives a negative index by accident.

The new rows are at 290 and 310, below the X row at 230. Their clearance from anything else drawn on the left panel still has to be checked on the screen. A test should pin down the dashes with the marker off, the frequency of an ordinary point, and a stored point beyond the sweep, which must show the last point's frequency.

@@ -180,6 +180,17 @@
   fontDrawText(s, kFontLabels, kPanelX, kBiasTeeY + 2 * kBiasTeeLine, text, white, TEXT_PLAIN);
   std::snprintf(text, sizeof text, "%.2f, %d", st->biasTeeVolts, int(st->biasTeeRawMilliamps));
   fontDrawText(s, kFontLabels, kPanelX, kBiasTeeY + 3 * kBiasTeeLine, text, white, TEXT_PLAIN);
+}
+
+// The frequency of the Smith marker, below its other readouts. A negative point stands for a
+// marker that is off and gives dashes.
+void drawSmithMarkerFrequency(SDL_Surface* s, int point) {
+  const std::uint32_t white = uiGetColor(COLOR_WHITE);
+  char text[32];
+  if (point < 0) std::snprintf(text, sizeof text, "Freq : --");
+  else std::snprintf(text, sizeof text, "Freq : %.3f MHz", vswrPointFrequency(point) / 1e6);
+  fontDrawText(s, kFontLabels, 20, 290, "Marker", white, TEXT_PLAIN);
+  fontDrawText(s, kFontLabels, 30, 310, text, white, TEXT_PLAIN);
 }
 
 }  // namespace
@@ -255,11 +266,14 @@
     fontDrawText(s, kFontLabels, 30, 160, "Phase : -- degree", white, TEXT_PLAIN);
     fontDrawText(s, kFontLabels, 30, 210, "R : --", white, TEXT_PLAIN);
     fontDrawText(s, kFontLabels, 30, 230, "X : --", white, TEXT_PLAIN);
+    drawSmithMarkerFrequency(s, -1);
     return 1;
   }
   // The marker point may lie beyond the current sweep: with 201 points, 250 becomes 200. The outer
   // limit of 0 is applied last, so a sweep without points still gives a valid index.
   const int k = std::max(0, std::min(int(st->smithMarkerPoint), v->points - 1));
+  // Taken from the limited index, so the frequency is that of the sample under the circle.
+  drawSmithMarkerFrequency(s, k);
   int mx, my;
   chartSmithPixel(v->corrected[k], mx, my);
   SDL_drawCircle_TG(s, mx, my, 4, uiGetColor565(COLOR_RED), 0, 4);
